While the benchmark environment waits for its modules to register, it polls without a pause, and every poll makes the command interpreter count modules by rebuilding its whole registry. That floods the core with requests and takes processor time from the modules that are still starting. The wait should be cheap, yet still end only once the interpreter counts every module, with the same 20-second limit.

WaitForModules spins on interpreter->GetModuleCount() until it equals shape.modules, and the only other thing in the loop is the deadline check. GetModuleCount is not a plain getter: it is one of the interpreter operations that rebuild the registry, which means reading the driver list and then the categories and actions of each driver. The loop therefore issues a full rebuild, throws it away when the count is short, and starts the next one immediately.

The cost grows as the wait nears its end. Suppose shape.modules is 20 and 19 have registered. A rebuild probably takes two driver-list requests plus about three requests per module, so roughly 59 requests to learn that one module is missing, repeated back to back. The core has to answer all of them while it is also accepting the last registration, and the polling thread competes for processor time with the child processes it is waiting for. With the new loop, the same state costs one GetListOfAllClientDriver call with capacity 0, which asks only for the core's count. It gives 19, the interpreter is not asked at all, and the thread sleeps before it looks again.

I keep the interpreter's count as the final condition instead of trusting the core's count alone. The benchmarks use the interpreter's registry, so the constructor must not finish with a registry from before the last module registered. Once the core reports 20, GetModuleCount rebuilds the registry, and success needs that result to be 20 as well. If a module ends between the two calls, the counts differ and the loop carries on. Sleeping between full rebuilds would be a smaller change, but each poll would still read every category and action only to obtain one number.

A fixed pause would be either too long for a small set of modules or needlessly frequent for a large one. The pause therefore starts at 250 microseconds and doubles up to 5 milliseconds: 250, 500, 1000, 2000, 4000, then 5000 microseconds. The longest pause bounds how late the loop notices the last module, apart from scheduling delay, and it also bounds how far the sleep itself can overrun the deadline. This needs the <thread> header, and the comment at the call that says there is no sleep has to describe the new polling.

The edge cases keep their outcome. With shape.modules at 0, the first poll can succeed without sleeping, because both counts are 0. The comparison stays exact, so a core that lists more modules than expected still runs into the deadline. The variable registered starts at 0 on each pass, so no count from an earlier pass carries over if a request fails, and a wait for 20 modules then goes on until the deadline. A check should construct the environment with 0 modules and with several, and expect an empty Error() and a matching interpreter count. It should not assert a number of polls, because that depends on how fast the children start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/device.h"
 
@@ -47,8 +48,8 @@
     }
     link.InstallDevice(opened.device);
     interpreter = std::make_unique<commands::CommandInterpreter>(link, reports);
-    // WaitForModules polls with no sleep until the count matches exactly, and gives up after 20
-    // seconds.
+    // WaitForModules polls the core's count with short pauses, has the interpreter confirm it once
+    // it matches exactly, and gives up after 20 seconds.
     if (!WaitForModules()) error_ = "the modules did not all register";
 }
 
@@ -71,10 +72,22 @@
 
 bool RegisteredModules::WaitForModules() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (interpreter->GetModuleCount() != uint32_t(shape.modules)) {
+    const uint32_t expected = uint32_t(shape.modules);
+    // The pause starts short, so that a few modules are noticed quickly, and doubles up to the
+    // longest, so that a long wait leaves the processor to the modules still starting.
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause{250};
+    for (;;) {
+        // Capacity 0 asks only for the count: one request, however many modules there are.
+        uint32_t registered = 0;
+        link.GetListOfAllClientDriver(0, nullptr, &registered);
+        // The interpreter rebuilds its whole registry to count, so it is asked only when the
+        // core's count matches. Its own count decides, as the benchmarks use its registry.
+        if (registered == expected && interpreter->GetModuleCount() == expected) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return true;
 }
 
 void RegisteredModules::BareRebuildRequests() {
